The redirect rule is checked only through the outcome of a reply, and the ends of its status range are not pinned. Add direct checks of IsRedirect and cover statuses 300 and 400, so that a shifted bound or an ignored Location header fails a test.

The outcome table holds 299 as kSuccess, 301, 302 and 399 as kRedirect, and 401 as kChallenge, all without headers. That leaves the status where the range begins and the first one past its end untested. If the lower comparison became "greater than 300", or the upper one let 400 through, all of these rows would still hold. IsRedirect is a declared function with its own contract: 300 to 399 except 304, or a non-empty Location whatever the status. The table reaches that contract only indirectly, through DecideOutcome.

The indirect route also hides part of the rule. DecideOutcome puts status 100 ahead of redirects, so a 100 reply with a Location comes out as kSkip, and that result says nothing about what IsRedirect returns for it. I therefore add 300 and 400 to the outcome table, where the neighbouring statuses already are, and give IsRedirect a test of its own. More table rows alone could not separate the redirect rule from the precedence around it.

The new test splits the statuses by what they mean without headers. The values 300, 301, 303, 305 and 399 must be redirects by themselves. The values -1, 100, 200, 299, 304, 400 and 401 must not be. Each of the second group is then tried with a blank Location, which must change nothing, and with a Location that has a value, which must make it a redirect. The value 304 belongs in that group because it is the exception inside the range, and 303 and 305 guard its two sides.

For example, status 300 with no headers has no row today; it now has to give kRedirect from DecideOutcome and true from IsRedirect. Status 100 with "Location: /next" has to give true from IsRedirect, although the outcome for a 100 with a Location stays kSkip. These expectations follow from the documented contract, so the program itself needs no change. SCOPED_TRACE names the status in each loop, so a failure points at the value that broke.

@@ -85,6 +85,7 @@
       {101, none, ReplyOutcome::kFailure},      {200, none, ReplyOutcome::kSuccess},
       {204, none, ReplyOutcome::kSuccess},      {299, none, ReplyOutcome::kSuccess},
       {200, location, ReplyOutcome::kRedirect}, {200, emptyLocation, ReplyOutcome::kSuccess},
+      {300, none, ReplyOutcome::kRedirect},     {400, none, ReplyOutcome::kFailure},
       {301, none, ReplyOutcome::kRedirect},     {302, none, ReplyOutcome::kRedirect},
       {304, none, ReplyOutcome::kFailure},      {304, location, ReplyOutcome::kRedirect},
       {399, none, ReplyOutcome::kRedirect},     {401, none, ReplyOutcome::kChallenge},
@@ -95,6 +96,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(DecideOutcome(c.status, c.headers), c.outcome);
+  }
+}
+
+TEST(ReplyRules, RedirectNeedsItsStatusOrANonEmptyLocation) {
+  const HeaderList none;
+  for (const int status : {300, 301, 303, 305, 399}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(IsRedirect(status, none));
+  }
+  // 304 lies inside the range but is no redirect by itself.
+  for (const int status : {-1, 100, 200, 299, 304, 400, 401}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(IsRedirect(status, none));
+    EXPECT_FALSE(IsRedirect(status, Headers({"Location:   "})));
+    // A Location with a value is enough, even for the 100 that DecideOutcome skips.
+    EXPECT_TRUE(IsRedirect(status, Headers({"Location: /next"})));
   }
 }
 
